buildClassInfo writes version and its other usual numbers as 32-bit integers unless the whole value is replaced by an arbitrary one. A saved document can hold the same number as a 64-bit integer or a double, or a number too large for 32 bits. The fuzzer should reach those cases easily. Bytes must be read in the same order, though some existing inputs may then build different documents.

The numberOr lambda has two outcomes today. If the key's bit in odd is set, it returns buildValue(in, 1), which is an arbitrary value. Otherwise it reads one byte, takes either a random 32-bit number or the usual one, and always passes it to makeSInt32. So a plausible number is always stored as kCFNumberSInt32Type. To get the right number in another representation, the fuzzer has to go through buildValue and happen upon both the kind and the exact value. That is unlikely, yet it is the input that tests how the unit converts numbers, because a wrong value is probably rejected before the representation matters.

I want the representation to be a separate choice from the value. The present mask has room for it: the comment beside the masks assigns bits up to 0x400, so 0x800 and 0x1000 are free. Two bits give four forms: the current SInt32, the same number as SInt64, the same number as a double, and a 64-bit number whose low 32 bits match but which does not fit in SInt32. The last form is useful because CFNumberGetValue answers false when a conversion loses information, and a reader that ignores that answer may see the expected number anyway.

The alternative is to read another byte inside numberOr, or to add kinds to buildValue. An extra byte would shift every later choice in every saved input that reaches it, and a new kind would change what existing kind bytes select. Taking bits from a mask that is already read moves no reads. The cost is that a saved input with 0x800 or 0x1000 set now builds a different document wherever numberOr stores a number; inputs with both bits clear build what they build today. One form applies to all the numbers numberOr stores in a document, which resembles a document written by a single encoder and keeps the choice to two bits.

Take version, whose usual value is 0, with odd clear and a value byte other than 0x77. Today a present mask of 0x0000 and one of 0x1800 both store a 32-bit 0. With the new forms, 0x0000 still stores that, 0x0800 stores a 64-bit 0, 0x1000 stores the double 0.0, and 0x1800 stores 4294967296, whose low 32 bits are 0. If the byte is 0x77 and the next four give 100, mask 0x1800 stores 4294967396.

Negative random numbers need care in the last form. Adding 2^32 to the smallest SInt32 gives 2147483648, which is still one above the largest SInt32, so the result is out of range for any starting value. A double holds every 32-bit integer exactly, so that form loses nothing. A set bit in odd still wins over the form. A test should pin down the stored type and value for each of the four masks, and that the same number of input bytes is consumed in each case.

@@ -33,6 +33,29 @@
 
 CFNumberRef makeSInt32(SInt32 v) {
     return CFNumberCreate(nullptr, kCFNumberSInt32Type, &v);
+}
+
+// Stores v in one of the forms a document can hold a number in: 1 is a 64-bit integer, 2 a
+// double, 3 a 64-bit integer that shares only its low 32 bits with v, anything else the plain
+// 32-bit integer.
+CFNumberRef makeNumber(SInt32 v, unsigned form) {
+    switch (form) {
+    case 1: {
+        const SInt64 wide = v;
+        return CFNumberCreate(nullptr, kCFNumberSInt64Type, &wide);
+    }
+    case 2: {
+        const double d = v;
+        return CFNumberCreate(nullptr, kCFNumberFloat64Type, &d);
+    }
+    case 3: {
+        // Above the SInt32 range for every v, the negative ones included.
+        const SInt64 beyond = static_cast<SInt64>(v) + (static_cast<SInt64>(1) << 32);
+        return CFNumberCreate(nullptr, kCFNumberSInt64Type, &beyond);
+    }
+    default:
+        return makeSInt32(v);
+    }
 }
 
 // Takes over the caller's reference to value: the dictionary retains it through the type
@@ -217,12 +240,16 @@
     // 0x040 to 0x200 add a key that is absent by default; each set bit of odd swaps that key's
     // value for a depth-1 buildValue.
     const uint16_t odd = in.u16();
+    // Bits 0x800 and 0x1000 of present pick the form of every number numberOr makes; they come
+    // from the mask so that no further byte is read for them.
+    const unsigned form = (present >> 11) & 3;
     // Unless odd overrides, this reads one byte: 0x77 takes a random 32-bit number, any other byte
-    // the usual value.
+    // the usual value; either is then stored in the chosen form.
     auto numberOr = [&](int bit, SInt32 usual) -> CFTypeRef {
         if (odd & (1 << bit))
             return buildValue(in, 1);
-        return makeSInt32(in.byte() == 0x77 ? static_cast<SInt32>(in.u32()) : usual);
+        const SInt32 v = in.byte() == 0x77 ? static_cast<SInt32>(in.u32()) : usual;
+        return makeNumber(v, form);
     };
     if (!(present & 0x001))
         setAndRelease(doc, "version", numberOr(0, 0));
